The compare mode of bench_snapshots says "results agree" when only the added, removed and changed counts match the baseline. A comparison that counts correctly but lists wrong paths, kinds, order or added sizes still exits with 0. Have the run also check the listed entries against the baseline, print the outcome on its own line, and exit with 1 on a mismatch. The measured times should not include this check.

At the end of Compare, the verdict rests on same, which tests c.added, c.removed and c.changed against bAdded, bRemoved and bChanged. The return value is 0 when ok and same both hold. The comparison also produces a list of CompareEntry values, and nothing in that verdict looks at it. The list matters as much as the counts: the snapshot store passes result.entries to the comparison together with result.counters. A speed-up that damages the list would therefore look like a success here.

The comparison's contract is precise enough to check directly. Changed and removed entries come in the first snapshot's order, followed by the second's unmatched records in its own order as added. Only added entries carry a size. I can walk the first file's records, look each path up in the baseline's map, and require the next entry to be the matching kRemoved or kChanged one. After that I walk the records that seen leaves unmarked and require kAdded entries with the record's size. This needs no second list and no sorting. Sorting both sides would also hide an ordering mistake.

The alternative is to have the baseline build its own entry list inside its timed section. That would change what the baseline measures, so its ratio could no longer be set against earlier runs. I prefer a separate EntriesAgree function, called just before the "results agree" line is printed, once both timings have been taken. It costs one more lookup per record of the first file, but none of that enters the reported times. The existing line keeps its text and its meaning, and a new "entries agree" line follows it, so a reader can tell a counting fault from a listing fault.

Suppose the second file adds one record of size 5 and the comparison counts it correctly but lists it with size 0. Today same is true, the run prints "results agree: yes" and, with ok true, returns 0. With the check, the size test fails, the run prints "entries agree: NO" and returns 1. If the counts are right but the list is empty, the first expected entry finds next already equal to entries.size(), and the result is again a failure. Surplus entries are caught too, because the function ends by requiring that next has reached entries.size(). Two identical files with an empty list pass.

A mismatch must not leave the snapshot files behind, so both DeleteFileW calls still run before the return. The comment above Compare promises 0 when the counts agree, so it has to mention the entries as well. A default run should print "yes" on both lines. To confirm that the check bites, it is enough to swap two entries or alter one path temporarily before the call and see the exit code become 1.

@@ -106,9 +106,42 @@
     return s;
 }
 
+// Checks the listed entries against the baseline's join, in the order the comparison promises:
+// removed and changed records in the first file's order, then the added ones in the second's.
+// `map` holds the second file's paths and `seen` marks which of its records were matched.
+bool EntriesAgree(const std::vector<CompareEntry>& entries, std::string_view fa, std::string_view fb,
+                  const std::unordered_map<std::string_view, size_t>& map, const std::vector<uint8_t>& seen) {
+    size_t next = 0;
+    auto matches = [&](uint32_t kind, const FileRecordView& rec, uint64_t size) {
+        if (next == entries.size()) return false;
+        const CompareEntry& e = entries[next++];
+        return e.kind == kind && e.size == size && e.path == rec.Path();
+    };
+    auto record = [](std::string_view file, size_t i) {
+        return ReadFileRecord(file.substr(kHeaderSize + i * kFileRecordSize, kFileRecordSize));
+    };
+    const size_t na = (fa.size() - kHeaderSize) / kFileRecordSize;
+    for (size_t i = 0; i < na; ++i) {
+        const FileRecordView rec = record(fa, i);
+        auto it = map.find(fa.substr(kHeaderSize + i * kFileRecordSize, 520));
+        if (it == map.end()) {
+            if (!matches(kRemoved, rec, 0)) return false;
+        } else if (rec.size != record(fb, it->second).size) {
+            if (!matches(kChanged, rec, 0)) return false;
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const FileRecordView rec = record(fb, i);
+        if (!matches(kAdded, rec, rec.size)) return false;
+    }
+    // Entries left over have no counterpart in the baseline.
+    return next == entries.size();
+}
+
 // Times the file-based comparison, including opening both files, and then a hash join that also
-// reads both files whole. It checks that both give the same counts and returns 0 only when the
-// comparison succeeded and the counts agree.
+// reads both files whole. It checks, untimed, that both give the same counts and that the listed
+// entries are the baseline's, and returns 0 only when the comparison succeeded and both agree.
 int Compare(uint32_t records, uint32_t churn) {
     CreateDirectoryW(L"C:\\snapbench", nullptr);
     const std::wstring a = L"C:\\snapbench\\a.snapshot", b = L"C:\\snapbench\\b.snapshot";
@@ -162,10 +195,12 @@
     // removed and 3,334 changed: indices 0 to 999,900 in steps of 300 give 3,334 for each
     // remainder.
     bool same = c.added == bAdded && c.removed == bRemoved && c.changed == bChanged;
+    bool listed = EntriesAgree(entries, fa, fb, map, seen);
     std::printf("results agree: %s\n", same ? "yes" : "NO");
+    std::printf("entries agree: %s\n", listed ? "yes" : "NO");
     DeleteFileW(a.c_str());
     DeleteFileW(b.c_str());
-    return ok && same ? 0 : 1;
+    return ok && same && listed ? 0 : 1;
 }
 
 // Counts non-directory items below a record, recursing into directories and skipping items flagged
